Objects under an ancestor whose scale is zero on an axis lose their position. setWorldPosition, or setParent with keepWorld, can store an infinite local coordinate, and the object stays lost once the ancestor scales up again. Writing a world position back unchanged also wipes the hidden coordinate. The object should stay finite, come as close to the requested point as possible, and keep what the collapsed axis hides; a newly parented object starts from the parent's origin there. worldToLocal should report unreachable points below such an ancestor as infinite, not NaN, and right-angle rotations should map exactly.

The trouble starts in worldToLocal. When localScale_ is zero on an axis, the division cannot be done, so the function returns 0 if the rotated offset is exactly zero on that axis and infinity otherwise. That is a reasonable answer to the question of which local point lies under a world point. It is a bad value to store, and setWorldPosition stores it: it passes the requested position through the parent's worldToLocal and writes the result straight into localPosition_.

Take a parent at (100, 50) with scale (0, 1) and a child at local (30, 40). The child's world position is (100, 90). Calling setWorldPosition with (160, 70) gives an offset of (60, 20) from the parent. The x axis is collapsed and 60 is not zero, so the child's local position becomes (inf, 20).

From then on the child is broken. localToWorld multiplies infinity by the zero scale, which is NaN, and the rotation step mixes that NaN into both coordinates. When the parent returns to scale 1, the stored infinity is still there, so nothing brings the child back unless somebody sets its position again.

The quieter failure is the case where the requested point is reachable. With the parent at scale (0, 0), the child's world position is (100, 50). Writing that same position back gives a zero offset on both axes, and local (30, 40) silently becomes (0, 0). Code that reads a world position, changes one component and writes it back is natural for a world-space move. The tweens read worldPosition().x for this purpose and probably write through setWorldPosition, so an item inside a panel that opens from zero scale could lose its place.

What I want from setWorldPosition is therefore this: get as near to the target as the ancestors allow, and change only the part of the local position that affects the world. For the first example this gives local (30, 20). The y coordinate follows the request, x keeps its 30, and the world position is (100, 70). If the parent later returns to scale 1, the child appears at (130, 70). For the second example local (30, 40) stays as it is.

Substituting zero for infinity would be simpler, but it makes the quieter failure permanent. Treating a zero scale as one during the inversion is also tempting, because the object would then land on the target once the parent opened to scale 1. However, that guesses the final scale, and writing back an unchanged world position would still overwrite the hidden coordinate. Keeping the current coordinate is the choice under which reading and writing back leaves the object in place, apart from ordinary rounding on an axis that still counts.

With rotated ancestors the hidden direction need not be x or y of the parent's space, so testing each coordinate separately is not enough. nearestLocal carries the unit offsets ex and ey up the chain. Once any ancestor has a zero axis, both end up on one world line or vanish. For a map onto a line, the smallest local step that closes the gap along that line is the dot product of the gap with ex and with ey, each divided by the sum of their squared lengths. In the first example ex is (0, 0), ey is (0, 1) and the gap is (60, -20), so the step is (0, -20).

Two ancestors can collapse different directions and leave no line at all, only a point. In exact arithmetic both vectors are then zero, but rotations can leave a rounding residue, and dividing by its square would throw the object far away. I compare the remaining length with the product of the larger axis scales along the chain and return the starting position when the ratio is at most one millionth. Because the limit is relative, a parent that is very small on its remaining axis is not mistaken for a point.

The ordinary case should keep its own path. The loop in setWorldPosition already visits every ancestor to sum z, so it can also note whether any of them has a zero scale on x or y. When none has, the position still goes through worldToLocal as before, and a root object still takes the position directly. The z calculation does not change.

setParent with keepWorld needs one extra decision. It changes the links first and then calls setWorldPosition, so the current local position at that point belongs to the old parent's space. Keeping the old number under a collapsed new parent would make the result depend on where the object came from. An object at (300, 200) moved under a zero-scale parent at (280, 190) would appear near (580, 390) once that parent reached scale 1. Clearing localPosition_ first makes it start at the parent's origin on hidden directions. Under an uncollapsed parent the clearing has no effect, because setWorldPosition overwrites all three coordinates. The engine's own setParent(nullptr, true) makes the object a root, so it is in that group too.

worldToLocal keeps its infinity for a missed axis, because shape hit testing asks it where a world point lies and a miss has to remain a miss. What it lacks is a clean result further down. With a root at scale (0, 1) and an unscaled child, both at the origin, world (3, 4) becomes (inf, 4) in the root's space. The child's rotation step then multiplies infinity by a zero sine, and the answer is (inf, NaN). A NaN can pass or fail a bounds check depending on how the comparison is written, so I stop as soon as an intermediate point is infinite and return infinity on both axes. An infinite argument gets the same answer.

The exact comparison with zero also has a weakness at right angles. std::cos(radians(90)) is about -4.4e-8, not 0. For an object at (5, 0) with rotation 90 and scale (0, 1), world (3, 0) is the image of local (0, 2), yet the present code gets about 8.7e-8 for the rotated x and reports infinity. turnOf returns exact values for multiples of 90 degrees, so the same point gives (0, 2). Other angles use the same std::cos and std::sin calls as now, and their points can still miss a collapsed line by rounding.

Both directions should use the same rotation values, so the scale-and-rotate step and its inverse become offsetToParent and offsetFromParent in an unnamed namespace. They read the object through its public accessors, which means no declaration has to change. localToWorld then adds the local position to the result of offsetToParent at each level, with the arithmetic in the same order as before. Results at right angles can differ from today's by the tiny residue that disappears.

Tests should pin down the (100, 50) parent with scale (0, 1), including the world position after it returns to scale 1, and the unchanged round trip under scale (0, 0). A rotated parent with one zero axis should check that the object reaches the nearest point on the remaining line. Reparenting with keepWorld under a fully collapsed parent should give local x and y of 0. For worldToLocal, the two-level case should return infinity on both axes, and the right-angle case should return (0, 2). A parent with ordinary scale and rotation should still place the object at the requested world position.

@@ -4,14 +4,85 @@
  * values are recomputed on every call. Children are owned through shared_ptr while parent_ is a
  * plain back pointer, so both ends of a link must change together, as setParent does. Root
  * bookkeeping, component start-up and cancelling calls are left to the Engine singleton.
+ *
+ * A zero scale collapses an object's space onto a line or a point. Local coordinates still exist
+ * there but have no effect in the world, so placing an object by world position leaves them alone.
  */
 #include "engine/GameObject.h"
 
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Cosine and sine of a rotation.
+struct Turn {
+    float c = 1.0f;
+    float s = 0.0f;
+};
+
+// Multiples of 90 degrees are exact: std::cos(radians(90)) is about -4e-8, enough to make a point
+// on a collapsed object look as if it lay beside it.
+Turn turnOf(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+    const float angle = radians(degrees);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Scales and rotates an offset from the object's own space into its parent's.
+Vec2 offsetToParent(const GameObject& object, Vec2 offset) {
+    const Turn turn = turnOf(object.localRotation());
+    const float sx = offset.x * object.localScale().x;
+    const float sy = offset.y * object.localScale().y;
+    return {sx * turn.c - sy * turn.s, sx * turn.s + sy * turn.c};
+}
+
+// Undoes offsetToParent. On a collapsed axis an offset that lies on the object gets 0, and any
+// other gets infinity, because nothing maps back onto it.
+Vec2 offsetFromParent(const GameObject& object, Vec2 offset) {
+    const Turn turn = turnOf(object.localRotation());
+    const float rx = offset.x * turn.c + offset.y * turn.s;
+    const float ry = offset.y * turn.c - offset.x * turn.s;
+    const auto unscale = [](float value, float scale) {
+        if (scale != 0.0f) return value / scale;
+        return value == 0.0f ? 0.0f : kInfinity;
+    };
+    return {unscale(rx, object.localScale().x), unscale(ry, object.localScale().y)};
+}
+
+// The local position under a collapsed parent that comes nearest to a world target. It is reached
+// from start by the shortest local step, so whatever has no effect in the world keeps its value.
+Vec2 nearestLocal(const GameObject& parent, Vec2 start, Vec2 target) {
+    // The parent's unit offsets as seen in the world, and the longest they could be.
+    Vec2 ex{1.0f, 0.0f};
+    Vec2 ey{0.0f, 1.0f};
+    float longest = 1.0f;
+    for (const GameObject* o = &parent; o; o = o->parent()) {
+        ex = offsetToParent(*o, ex);
+        ey = offsetToParent(*o, ey);
+        longest *= std::max(std::abs(o->localScale().x), std::abs(o->localScale().y));
+    }
+    const float reach = ex.x * ex.x + ex.y * ex.y + ey.x * ey.x + ey.y * ey.y;
+    // Collapsed to a point; what is left of the unit offsets is at most rounding.
+    const float residue = 1e-6f * longest;
+    if (reach <= residue * residue) return start;
+    // Both unit offsets lie on one line, so projecting the gap onto them closes it along that line.
+    const Vec2 gap = target - parent.localToWorld(start);
+    return start + Vec2{(ex.x * gap.x + ex.y * gap.y) / reach, (ey.x * gap.x + ey.y * gap.y) / reach};
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -48,12 +119,7 @@
     for (const GameObject* o = this; o; o = o->parent_) {
         // Scale, rotate, then translate. With scale 2, rotation 90 and position (5, 0), the point
         // (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
-        const float angle = radians(o->rotation_);
-        const float sx = result.x * o->localScale_.x;
-        const float sy = result.y * o->localScale_.y;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        result = {sx * c - sy * s + o->localPosition_.x, sx * s + sy * c + o->localPosition_.y};
+        result = offsetToParent(*o, result) + o->localPosition_.xy();
     }
     return result;
 }
@@ -64,20 +130,13 @@
     for (const GameObject* o = this; o; o = o->parent_) chain.push_back(o);
     Vec2 p = world;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // A point that misses a collapsed ancestor has no place further down either, and going on
+        // would turn infinity times zero into NaN.
+        if (std::isinf(p.x) || std::isinf(p.y)) return {kInfinity, kInfinity};
         const GameObject* o = *it;
         // The same steps undone in reverse order: (5, 2) less (5, 0) is (0, 2), turned by -90 it
         // is (2, 0), and divided by 2 it is (1, 0).
-        const float dx = p.x - o->localPosition_.x;
-        const float dy = p.y - o->localPosition_.y;
-        const float angle = -radians(o->rotation_);
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        const float rx = dx * c - dy * s;
-        const float ry = dx * s + dy * c;
-        // A zero scale collapses the axis; nothing maps back onto it.
-        const float inf = std::numeric_limits<float>::infinity();
-        p = {o->localScale_.x != 0.0f ? rx / o->localScale_.x : (rx == 0.0f ? 0.0f : inf),
-             o->localScale_.y != 0.0f ? ry / o->localScale_.y : (ry == 0.0f ? 0.0f : inf)};
+        p = offsetFromParent(*o, p - o->localPosition_.xy());
     }
     return p;
 }
@@ -93,8 +152,18 @@
 
 void GameObject::setWorldPosition(Vec3 position) {
     float parentZ = 0.0f;
-    for (const GameObject* o = parent_; o; o = o->parent_) parentZ += o->localPosition_.z;
-    const Vec2 local = parent_ ? parent_->worldToLocal(position.xy()) : position.xy();
+    bool collapsed = false;
+    for (const GameObject* o = parent_; o; o = o->parent_) {
+        parentZ += o->localPosition_.z;
+        if (o->localScale_.x == 0.0f || o->localScale_.y == 0.0f) collapsed = true;
+    }
+    Vec2 local = position.xy();
+    if (collapsed) {
+        // worldToLocal may answer infinity here, which would outlast the zero scale once stored.
+        local = nearestLocal(*parent_, localPosition_.xy(), position.xy());
+    } else if (parent_) {
+        local = parent_->worldToLocal(position.xy());
+    }
     localPosition_ = {local.x, local.y, position.z - parentZ};
 }
 
@@ -137,7 +206,12 @@
     } else {
         engine.attachRoot(self);
     }
-    if (keepWorld) setWorldPosition(world);
+    if (keepWorld) {
+        // The old local position means nothing in the new parent's space. Where a collapsed parent
+        // leaves a coordinate open, the object starts at the parent's origin.
+        localPosition_ = {};
+        setWorldPosition(world);
+    }
 }
 
 GameObject* GameObject::child(std::size_t index) const {
